The consumer test checks untyped decoding for a record only when that record is the root of its own archive, either directly or through the settings. A host can also keep the library's records inside a record of its own, under a key or in an array, and read them back there without naming their class. The test covers neither. Please cover both for each record it already builds. A failure message today also does not say which way of reading failed, so please make it say so. The summary should still count classes, not individual misses.

The loop in `main` takes each record through two reads. It archives the record with `KeyedArchiver::archivedDataWithRootObject` and decodes the bytes with `KeyedUnarchiver::unarchivedObjectFromData`. It then saves the record under its class name and reads it back with `ZTSettings::getUnarchivedObjectForKey`. In both cases the record is the root value of its own archive, so the loop never asks for an untyped decode of a value that sits inside another object.

A host has that other case as soon as it defines its own `Archivable`. Inside its `initWithCoder` it calls `decodeObjectForKey`, or takes an element of an array through `valueForKey` and calls `decodeObject` on it. The headers promise any registered class there. These calls are also part of what a consumer of the installed package compiles and links against, including the `encodeObjectArray` template and the typed decode of a class that the library does not know. This program is the natural place to exercise them, because it stands in for such a host.

The second weakness is the report. The present condition joins four tests with `||` and prints one message, `%s does not decode untyped`, whichever of them holds. If the settings read fails while the direct read works, the output is the same as when both fail. With two more reads in the same condition, the message would say even less, so the reads have to be judged one at a time.

I add a small `HostRecord` that holds one record in `single` and one in `element`. It writes the first under a key and the second as the only element of an array. Its `initWithCoder` reads both without a type. The host record itself is read with `unarchivedObjectOfClass<HostRecord>`, and typed decoding needs no registration. That keeps the test honest: the one class that is never registered is the host's own, and it is named explicitly, while the library's record inside it is decoded untyped. Registering `HostRecord` and decoding it untyped as well would be possible, but a failure could then come from the host's registration instead of the library's.

An alternative is `archivedDataWithRootDictionary` with a map of mixed records. It would also place a record below the root, but the value would sit in a plain map and not in an object that a host decodes with a coder. The host record is closer to real use, and it covers the key and the array with one archive per library record. I also considered comparing re-archived bytes to check the contents, but nothing I know of promises byte-identical output after a round trip, so I leave the check at the class name.

In the loop, the four results go into an array of pairs, each made of a short source text and the decoded object. An inner loop applies the same test as today to each of them: the object must exist and its `archiveClassName()` must equal `name`. A miss prints the class name and the source. `failures` goes up at most once per record, after the inner loop, because the summary line counts classes. Incrementing it per miss could report more failures than there are classes.

Take a record whose class decodes at the root but comes back as none inside another object. Under the present lines `decoded` and `stored` both carry the right name, nothing is printed, and `failures` stays 0. Under the new lines `host.single` and `host.element` are null. Two lines therefore appear, ending in `from a key of a host record` and `from an array of a host record`, and `failures` becomes 1. Now take a record that fails only in the settings. Today the line ends at `does not decode untyped`. Afterwards it ends in `from the settings`, and the count is 1 in both versions.

If the host archive as a whole is unreadable, `unarchivedObjectOfClass` returns none, and dereferencing that would crash the test instead of reporting. `throughHostRecord` therefore answers an empty `HostRecord` in that case, and both of its fields then count as misses for the record in question. The array always has exactly one element when it is written, so reading index 0 is in range for a sound archive.

The comment above the loop speaks of two routes, so it has to describe four, and the introduction at the top gains a sentence about nesting. The comment on the exit codes stays true, since a class that fails on any route still counts as one that did not decode. What the test pins down is that a static link of the package keeps each of these records decodable untyped at the root, under a key and inside an array, and that a miss names its place.

@@ -1,14 +1,38 @@
 // A host that only links the installed package and uses its umbrella header. Every archivable
 // class of the library must decode without the host naming its class: a registration that a static
-// link dropped shows up here as a missing class.
+// link dropped shows up here as a missing class. The same must hold for a record that the host
+// keeps inside a record of its own.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "iam/iam.h"
 
 namespace {
+
+// A record of the host's own that holds library records under a key and in an array. It reads both
+// back without naming their class.
+struct HostRecord final : iam::Archivable {
+  static constexpr std::string_view kArchiveClassName = "HostRecord";
+
+  std::shared_ptr<iam::Archivable> single;
+  std::shared_ptr<iam::Archivable> element;
+
+  static std::shared_ptr<HostRecord> initWithCoder(const iam::KeyedUnarchiver& coder) {
+    auto host = std::make_shared<HostRecord>();
+    host->single = coder.decodeObjectForKey("single");
+    host->element = coder.valueForKey("list").at(0).decodeObject();
+    return host;
+  }
+  std::string_view archiveClassName() const override { return kArchiveClassName; }
+  void encodeWithCoder(iam::KeyedArchiver& coder) const override {
+    coder.encodeObject(single, "single");
+    coder.encodeObjectArray(std::vector<std::shared_ptr<iam::Archivable>>{element}, "list");
+  }
+};
 
 // Builds one instance of every archivable class used here, each with the smallest values that make
 // it valid. The two responses reuse the advertisement, content info, app config and ranked app
@@ -48,6 +72,17 @@
           appEventStats};
 }
 
+// Archives `record` in both places of a host record and reads the host record back. Both fields
+// are empty when the archive is unreadable.
+HostRecord throughHostRecord(const std::shared_ptr<iam::Archivable>& record) {
+  HostRecord host;
+  host.single = record;
+  host.element = record;
+  const auto bytes = iam::KeyedArchiver::archivedDataWithRootObject(host);
+  const auto decoded = iam::KeyedUnarchiver::unarchivedObjectOfClass<HostRecord>(bytes);
+  return decoded ? *decoded : HostRecord{};
+}
+
 }  // namespace
 
 int main() {
@@ -63,19 +98,27 @@
 
   int failures = 0;
   const auto records = oneOfEach();
-  // Each record takes two routes: a direct archive and unarchive, and a save to the settings under
-  // its class name followed by a read back. Both decode without naming a type, so each must come
-  // back with the same class name.
+  // Each record takes four routes: a direct archive and unarchive, a save to the settings under its
+  // class name followed by a read back, and the two places of a host record. All of them decode the
+  // record without naming its type, so each must give back the same class name. A class counts as
+  // one failure however many routes lose it.
   for (const auto& record : records) {
     const std::string name(record->archiveClassName());
     const auto bytes = iam::KeyedArchiver::archivedDataWithRootObject(*record);
-    const auto decoded = iam::KeyedUnarchiver::unarchivedObjectFromData(bytes);
     iam::ZTSettings::saveArchivableObject(*record, name);
-    const auto stored = iam::ZTSettings::getUnarchivedObjectForKey(name);
-    if (!decoded || decoded->archiveClassName() != name || !stored || stored->archiveClassName() != name) {
-      std::fprintf(stderr, "%s does not decode untyped\n", name.c_str());
-      ++failures;
+    const auto host = throughHostRecord(record);
+    const std::pair<const char*, std::shared_ptr<iam::Archivable>> routes[] = {
+        {"an archive of its own", iam::KeyedUnarchiver::unarchivedObjectFromData(bytes)},
+        {"the settings", iam::ZTSettings::getUnarchivedObjectForKey(name)},
+        {"a key of a host record", host.single},
+        {"an array of a host record", host.element}};
+    bool decodesOnEveryRoute = true;
+    for (const auto& [source, decoded] : routes) {
+      if (decoded && decoded->archiveClassName() == name) continue;
+      std::fprintf(stderr, "%s does not decode untyped from %s\n", name.c_str(), source);
+      decodesOnEveryRoute = false;
     }
+    if (!decodesOnEveryRoute) ++failures;
   }
   std::printf("%zu archivable classes, %d not decoded untyped\n", records.size(), failures);
   // Exit code 1 marks a failed setup; 2 marks at least one class that did not decode.
